On a test chart with a long profile or curve name, the caption runs past the right edge of the page and the rest of the line is lost. On the curve line the lost part is the end, which holds the page number and the time, so printed sheets of one set can no longer be told apart. Caption lines should stay within the page with an equal margin on both sides: a bit smaller if that is enough, otherwise shortened so that the beginning and the end still read. Captions that fit today must look exactly as they do now.

The caption loop in `makeChartImage` picks a font of 34 pixels for the first line and 26 for the others, works out a baseline, and calls `drawText` at x 24 with the whole string. At no point does it measure the text. `QPainter` neither wraps nor reports anything with this overload, so whatever lies beyond the image's right edge is simply not painted. The height of the band follows the number of lines, but the width of a line is left to luck.

That matters because two of the three lines carry names somebody chose. The title is the profile's name. The second line starts with the curve's name and ends with the page and the time, so a long curve name pushes exactly the part that identifies the sheet off the paper. The attribution is fixed text and, at 26 pixels, probably stays well inside the page.

Some figures show the size of it, assuming an average character advance of half the font size. A title of 100 characters at 34 pixels is about 1700 pixels wide and starts at 24, so it would end near 1724 on a page 1536 pixels wide. Roughly its last 11 characters vanish. A detail line of 240 characters at 26 pixels is about 3120 wide. If its last 30 characters are the page and time, they would begin near x 2754, far outside the image.

I want to reduce the font first and shorten the text only when that does not suffice. Reducing alone would make a very long name unreadably small, while shortening alone would drop characters from a name that would fit a few pixels smaller. Wrapping is the other obvious choice, but `captionBandHeight` turns the number of lines into the band's height, and three lines are expected to give 176 pixels. A wrapped line would change the page size for long names, which the print layout may well not expect.

Each kind of line therefore gets a usual and a smallest size: 34 down to 26 for the title, and 26 down to 20 for the details. Stopping the title at the details' usual size keeps it from looking subordinate to the line under it, and a `static_assert` holds that relation if somebody changes the numbers later. The left inset of 24 gets a name and is applied on the right too, which leaves 1536 - 48 = 1488 pixels for text.

When the smallest size is still too wide, I take the middle out with `elidedText` and `Qt::ElideMiddle`. Eliding on the right is the more usual choice, but here it would throw away the page and the time again, which is the very loss I am trying to prevent. The middle also suits the title, since names that belong together probably differ at the end as often as at the start.

With the same assumed advance, the 100-character title steps down from 34 and stops at 29, where it is about 1450 pixels wide and is drawn in full. At 30 it would be 1500, just too much. The 240-character detail line is still about 2400 wide at 20 pixels, so it is elided to roughly 148 characters, some 74 from each end, and its 30-character tail survives whole. A line whose advance is exactly 1488 counts as fitting, and an empty line fits at once and draws nothing, as today.

The helper sets the font on the painter and returns the text to draw, so it measures with `painter.fontMetrics()`, the same metrics the baseline already uses. Order is important here: the descent has to come from the font that was finally chosen, so fitting must happen before the baseline is computed. A smaller line then rests on the bottom of its own 48-pixel box by its own descent, and the box positions do not move. For a line that fits at its usual size the first attempt succeeds, and the font, position and string are those used now, so its pixels stay the same.

The shortening belongs in the renderer and not where the lines are composed, because only the renderer knows the font and the width. The composed caption text keeps the full names, which the existing checks on those strings rely on. The opening comment says the renderer takes finished lines and grows the page by their number, so it should also say that they are fitted to the width.

A test should render a long title and check that the last few pixel columns of the band stay white. I would not test column 1512 exactly, because a glyph's ink can slightly overhang its advance. Two renderings with the same very long curve name but different page numbers should differ, whereas today they come out identical once the tail is off the page. The image height for three long lines should still be 1712.

@@ -2,8 +2,9 @@
  * Draws the test-chart page with its caption and saves it as a PNG. A patch's number fixes both
  * its grey and its place, counted down the columns; the naming and the drawing each work out that
  * place with the same remainder and quotient, so they must change together or the names no longer
- * match the squares. The renderer takes finished caption lines and grows the page by their number,
- * and the writer passes its lines straight on to it.
+ * match the squares. The renderer takes finished caption lines, grows the page by their number and
+ * fits each line to the page's width, with a smaller font or a shortened text; the writer passes
+ * its lines straight on to it.
  */
 #include "predictor/ui/chart_image.h"
 
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "diagnostics/application_support_folders.h"
 #include "diagnostics/plm_log.h"
@@ -26,6 +29,22 @@
 constexpr int lineAdvance = 48;
 // Shared evenly: 16 pixels above the first line box and 16 below the last.
 constexpr int captionMargin = 32;
+// The text keeps this distance from the left and from the right edge, which leaves each line
+// 1536 - 2 · 24 = 1488 pixels.
+constexpr int captionInset = 24;
+constexpr int captionTextWidth = chartWidthPixels - 2 * captionInset;
+
+// The font sizes of a caption line, in pixels: the one it has when it fits, and the least it is
+// reduced to before its text is shortened instead.
+struct CaptionSize {
+    int usual;
+    int smallest;
+};
+
+constexpr CaptionSize titleSize{34, 26};
+constexpr CaptionSize detailSize{26, 20};
+// However long its text, the title is never set smaller than the lines below it.
+static_assert(titleSize.smallest >= detailSize.usual);
 
 // Three lines need 3 · 48 + 32 = 176 pixels; without lines the margin goes too, so the page is the
 // bare grid.
@@ -43,6 +62,18 @@
     // resolution the image reports.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Sets the painter's font for a caption line and returns the text to draw with it. A line too wide
+// at its usual size is set smaller, a pixel at a time. One too wide even at its smallest size loses
+// its middle and not its end, because the curve line ends in the page and the time.
+QString fitCaptionLine(QPainter& painter, const QString& line, CaptionSize size) {
+    for (int pixels = size.usual; pixels >= size.smallest; --pixels) {
+        painter.setFont(captionFont(pixels));
+        if (painter.fontMetrics().horizontalAdvance(line) <= captionTextWidth) return line;
+    }
+    // The last round has left the painter at the smallest size.
+    return painter.fontMetrics().elidedText(line, Qt::ElideMiddle, captionTextWidth);
 }
 
 }  // namespace
@@ -104,15 +135,17 @@
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const QFont font = captionFont(k == 0 ? 34 : 26);
-        painter.setFont(font);
+        // Fitted before anything is placed: the baseline below needs the descent of the font that
+        // this leaves on the painter.
+        const QString text =
+            fitCaptionLine(painter, QString::fromStdString(lines[k]), k == 0 ? titleSize : detailSize);
         // The line box's lower-left corner sits this far above the bottom edge; the text
         // sits on its baseline, one descent above that corner.
         const int boxBottomFromBottom = band - 16 - lineAdvance * static_cast<int>(k + 1);
         // With three lines the band is 176 and the height 1712: the first box ends 176 - 16 - 48 =
         // 112 above the bottom edge, at y 1600, and the last one 16 above it.
         const int baseline = height - boxBottomFromBottom - painter.fontMetrics().descent();
-        painter.drawText(24, baseline, QString::fromStdString(lines[k]));
+        painter.drawText(captionInset, baseline, text);
     }
     return image;
 }
